TIFF files are often reported with the wrong colour model. probeImageFile calls a bilevel scan or a CMYK TIFF "RGB", and decodeImageFile says the same of a CMYK TIFF that Qt decodes, without marking the converted pixels as sRGB, so the file's own profile can be applied to them later. Decoding and probing should both report "Gray" for grey TIFFs, with or without one extra sample, and "CMYK" for CMYK ones. CMYK TIFFs decoded by Qt should also carry the sRGB profile, as CMYK JPEGs do. PNG results and files whose header gives no clear answer must stay as they are.

The colour model that decodeWithQt returns starts as whatever describe derives from the QImage, and one correction follows it. If the model is not already "Gray", the first 64 bytes are read again, and isGreyPng turns the answer into "Gray" for PNG colour types 0 and 4. For a file that is not a PNG, readPngHeader yields nothing and the derived model stands. TIFF has the same difficulty as PNG, because Qt's format does not always say what the file stores, but nothing here consults a TIFF header.

probeImageFile has the same gap in a sharper form. For a file that Qt's reader handles, it says "Gray" when Qt reports Format_Grayscale8 or Format_Grayscale16, or when the PNG header says grey, and it calls everything else there "RGB". A bilevel TIFF, which is the usual form of a fax or a scanned page, probably comes back from Qt as Format_Mono. That format is in neither comparison, and isGreyPng is false without a PNG header, so the probe answers "RGB" for a black and white page.

CMYK is the more serious case. Qt's TIFF plugin applies the plain ink formula, so the pixels that decodeWithQt holds are RGB while the file stores inks. The present lines leave colorModel at the derived value and never set pixelProfile. This matters most on the last path of decodeImageFile, where Magick has failed on a profiled CMYK TIFF and decodeWithQt gets its try. The file's own CMYK profile then remains the only profile known for pixels that are no longer CMYK. The pixelProfile field exists to prevent exactly that.

The wrong answer reaches users of the program. Photo and PhotoInfoExtractor both take an ImageProbe from probeImageFile, so what the probe says about colour is probably displayed or stored there. ImageFileCheck uses only has_value, which means that whether a probe succeeds matters as much as what it contains.

The remedy is to let the file's header speak for TIFF as it already does for PNG, and to ask it from one place. storedColorModel takes an open device, tries readPngHeader first, and passes the device to tiffColorModel when the first four bytes are a TIFF signature. An empty string means that the header does not settle the question. Both decodeWithQt and probeImageFile then keep the answer they derive from Qt's format. isGreyPng disappears, because its test on colour types 0 and 4 now sits inside storedColorModel.

One alternative is to add Format_Mono to the comparison in the probe. That would correct the bilevel scan in one line, but it does nothing for CMYK or for grey with an extra sample, since Qt's format has already lost those facts. It would also call every two-colour image grey, including one with a red and white palette. Another alternative is to use isProfiledCmykTiff in the probe, but that function answers only for files with a profile, and an unprofiled CMYK TIFF is just as much CMYK.

I also decide against answering the whole probe from the TIFF directory. A directory can be readable while its compression is one that no decoder here supports, and ImageFileCheck would then accept a file that cannot be opened. The probe therefore still requires reader.canRead(), a valid size and a valid format, and the header replaces only the colour model. Size, bit depth and alpha continue to come from Qt in that branch.

libtiff is already included for its handler functions, so it can read the directory, and I do not need to write a tag parser. I open it with TIFFClientOpen over the QIODevice instead of by path. The probe already has the file open, and a path would have to be converted to whatever encoding TIFFOpen expects on each platform. The mode "rm" opens for reading without memory mapping, so the two mapping callbacks can be null. The close callback does nothing, because the QFile belongs to the caller. libtiff starts reading at the current position, which is why storedColorModel seeks to 0 first.

The mapping from tags to a model is deliberately narrow. PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE mean "Gray" only with at most two samples per pixel, which covers plain grey and grey with one extra sample such as alpha. A scientific file with several bands under the same photometric value is not claimed. PHOTOMETRIC_SEPARATED means "CMYK" only when the ink set is INKSET_CMYK, which is also the default when the tag is absent, and there are at least four samples. A missing photometric tag, a palette, Lab or a damaged directory all give an empty string.

Take an unprofiled CMYK TIFF with four samples that Qt decodes to an RGB format. Today decodeWithQt finds no PNG header, so it returns colorModel "RGB" and an empty pixelProfile, and the probe also says "RGB". With the header consulted, photometric is PHOTOMETRIC_SEPARATED, samples is 4 and inkSet defaults to INKSET_CMYK. Both functions therefore say "CMYK", and the decoded image carries srgbIccProfile(). For a bilevel TIFF with PHOTOMETRIC_MINISWHITE and one sample, the probe goes from "RGB" to "Gray".

Grey PNG files take the same decision as before. A PNG with colour type 4 still gives "Gray" in both functions, and colour types 2, 3 and 6 still give no answer, so the model falls back to Qt's format. In decodeWithQt the header is still skipped when the model is already "Gray", so ordinary grey images pay nothing extra.

Raw files need some care, because many of them are TIFF containers whose first directory describes a preview rather than the photo. The probe does not ask the header for a raw extension, and it would not use the answer anyway, since those files go straight to the small decode. The question also has to be asked before file.close(), so the result is held in a local until Qt's reader has reported its format.

Callers will notice the sRGB profile on CMYK TIFFs that Qt decodes, as well as the new "CMYK" and "Gray" strings. They should already cope with that combination, because CMYK JPEGs are reported the same way. Any caller that branches on "CMYK" and assumes a JPEG behind it still has to be checked. I also notice that decodeWithQt passes std::move(image) and image.size() in one call, where the evaluation order is unspecified. That is a separate matter, and I leave it alone here.

Tests should write small TIFFs with libtiff and compare both entry points. A bilevel file, an 8-bit grey file with one extra sample and an unprofiled CMYK file should each give the same model from probeImageFile and decodeImageFile, and the CMYK one should have pixelProfile set. An RGB TIFF should stay "RGB" with no pixelProfile. A TIFF cut off after its first few bytes should still fail in both functions. The grey-with-alpha PNG should be kept beside these cases, because it now goes through the shared function.

@@ -5,13 +5,16 @@
  * decoder and phone-optimised PNG is decoded in memory. Raw extensions go to the camera-raw path,
  * and everything else tries Qt and then Magick. Every successful path builds its result with
  * describe, and callers then correct the colour model from header facts that the QImage format
- * loses. probeImageFile follows the same order using headers only, and falls back to a 1×1 decode.
+ * loses; for PNG and TIFF, storedColorModel reads those facts for decoding and probing alike.
+ * probeImageFile follows the same order using headers only, and falls back to a 1×1 decode.
  */
 #include "imaging/ImageDecoder.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <tiffio.h>
 
@@ -155,9 +158,89 @@
     return header;
 }
 
-bool isGreyPng(const std::optional<PngHeader>& header)
-{
-    return header && (header->colorType == 0 || header->colorType == 4);
+// libtiff's view of an open device: the callbacks below let it read a TIFF directory from a file
+// the caller has already opened, whatever characters its path holds.
+tmsize_t tiffRead(thandle_t handle, void* buffer, tmsize_t size)
+{
+    return tmsize_t(static_cast<QIODevice*>(handle)->read(static_cast<char*>(buffer), qint64(size)));
+}
+
+// Required by TIFFClientOpen, but never of use on a file opened for reading.
+tmsize_t tiffWrite(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto* device = static_cast<QIODevice*>(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = device->pos();
+    else if (whence == SEEK_END)
+        base = device->size();
+    // Added as unsigned numbers, so an absurd offset turns negative and is refused.
+    const qint64 target = qint64(toff_t(base) + offset);
+    if (target < 0 || !device->seek(target))
+        return toff_t(-1);
+    return toff_t(target);
+}
+
+// The device belongs to the caller and stays open.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return toff_t(static_cast<QIODevice*>(handle)->size());
+}
+
+// Classic TIFF (version 42, '*') and BigTIFF (43, '+'), each in both byte orders.
+bool isTiffHeader(const QByteArray& head)
+{
+    for (const char* signature : {"II*\0", "II+\0", "MM\0*", "MM\0+"})
+        if (head.startsWith(QByteArray::fromRawData(signature, 4)))
+            return true;
+    return false;
+}
+
+// "Gray" or "CMYK" when the first directory of a TIFF file clearly says so, otherwise an empty
+// string. The device must be at its start, where libtiff begins to read.
+QString tiffColorModel(QIODevice& device)
+{
+    // "m" turns memory mapping off, so no mapping callbacks are needed.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFClientOpen("tiff", "rm", &device, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr, nullptr),
+        &TIFFClose);
+    if (!tiff)
+        return QString();
+    quint16 photometric = 0, samples = 1, inkSet = INKSET_CMYK;
+    if (!TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
+        return QString();
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inkSet);
+    // A second sample is alpha or the like; with more, the bands need not be one grey picture.
+    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples <= 2)
+        return QStringLiteral("Gray");
+    // Separated files can also hold other inks than the four of CMYK.
+    if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && samples >= 4)
+        return QStringLiteral("CMYK");
+    return QString();
+}
+
+// The colour model a PNG or TIFF header declares where the QImage format may not tell it. An empty
+// string means the header does not settle it, and the caller keeps the model of the format. The
+// read position of the device is not kept.
+QString storedColorModel(QIODevice& device)
+{
+    if (!device.seek(0))
+        return QString();
+    const QByteArray head = device.peek(64);
+    if (const std::optional<PngHeader> png = readPngHeader(head))
+        return png->colorType == 0 || png->colorType == 4 ? QStringLiteral("Gray") : QString();
+    return isTiffHeader(head) ? tiffColorModel(device) : QString();
 }
 
 // Auto-transform is off so the pixels stay in stored orientation, matching fullSize and the
@@ -183,12 +266,18 @@
         return std::nullopt;
     }
     DecodedImage d = describe(std::move(image), image.size());
-    // Qt widens grey-with-alpha PNG to RGBA, so the first 64 bytes are read again to recover the
-    // grey colour type; for non-PNG files readPngHeader yields nothing and the model stays.
+    // Qt widens grey with alpha to RGBA and turns CMYK into RGB, so the header is asked for the
+    // stored model; when it gives no answer, the model of the format stays.
     QFile file(path);
-    if (d.colorModel != QLatin1String("Gray") && file.open(QIODevice::ReadOnly) &&
-        isGreyPng(readPngHeader(file.read(64))))
-        d.colorModel = QStringLiteral("Gray");
+    if (d.colorModel == QLatin1String("Gray") || !file.open(QIODevice::ReadOnly))
+        return d;
+    const QString stored = storedColorModel(file);
+    if (!stored.isEmpty())
+        d.colorModel = stored;
+    // The pixels are no longer CMYK, so the file's own profile must not be applied to them; they
+    // are tagged as sRGB, as in the JPEG path.
+    if (stored == QLatin1String("CMYK"))
+        d.pixelProfile = srgbIccProfile();
     return d;
 }
 
@@ -282,6 +371,7 @@
         }
     }
     // If Magick failed on a profiled CMYK TIFF, Qt still gets a try, and the error is then Qt's.
+    // Its plain conversion ignores the file's profile, so decodeWithQt tags the result as sRGB.
     if (profiledCmyk)
         return decodeWithQt(path, error);
     // `error` holds whatever the last decoder tried wrote.
@@ -321,6 +411,9 @@
         probe.hasAlpha = true;
         return probe;
     }
+    // Asked while the file is still open. Raw files are often TIFF containers whose first directory
+    // describes a preview, so their header is not asked.
+    const QString stored = isRawExtension(suffix) ? QString() : storedColorModel(file);
     file.close();
     // Raw files skip Qt's reader and go straight to the small decode below.
     if (!isRawExtension(suffix)) {
@@ -334,11 +427,14 @@
                 const QImage sample(1, 1, f);
                 probe.bitsPerSample = bitsOf(sample);
                 probe.hasAlpha = sample.hasAlphaChannel();
-                // A grey PNG that Qt reports as an RGB or ARGB format is still reported as Gray,
-                // using the header read above.
-                probe.colorModel = (f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16 || isGreyPng(png))
-                                       ? QStringLiteral("Gray")
-                                       : QStringLiteral("RGB");
+                // The model declared by the header comes first: Qt's format does not tell it for
+                // bilevel, CMYK or grey-with-alpha files.
+                if (!stored.isEmpty())
+                    probe.colorModel = stored;
+                else if (f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16)
+                    probe.colorModel = QStringLiteral("Gray");
+                else
+                    probe.colorModel = QStringLiteral("RGB");
                 return probe;
             }
         }
